On the place search page, the only key that does anything beyond editing the text is the one that moves the focus. A user who has typed a query must take the mouse to scroll the results, open the one place that is left, clear the text or go back. While the search field has the focus, Up, Down, Page Up and Page Down should scroll the list, Enter should open the result when exactly one place is listed, and Escape should clear the text or, if there is none, leave without a result. The field's tooltip should explain these keys in the three languages.

The search page is built around typing, but everything after typing needs the pointer. The constructor connects three things: a click on `_retour` goes to `fermer`, a click on `_effacer` clears `_champ`, and `textChanged` goes to `actualiserCorps`. None of these connections concerns a key. A `QLineEdit` uses the keys that edit its text, and it has no knowledge of the list below it or of the page around it.

The cause is that the field holds the focus while the results are elsewhere. Down pressed in the field does not reach the list, because key events go to the focus widget and then to its parents, and the list is not a parent of the field. Enter makes the field emit `returnPressed`, but nothing in the constructor connects to that signal. Escape is of no use to a `QLineEdit` either.

One solution is to move the focus into the list on Down and let the view handle the keys from there. I decide against it. It would depend on the view accepting the focus, on its delegate painting a current row and on Enter activating that row, and all three would still have to be checked in `ListeLieux`. The user would also have to return to the field to refine the query. If the focus stays in the field, typing and scrolling can alternate freely.

Taking the keys from the field can be done with `QShortcut` objects or with an event filter. A `QShortcut` for Escape becomes ambiguous as soon as another active shortcut uses the same key, and then neither of the two runs normally. An event filter on `_champ` sees only the presses delivered to that field, so it cannot disturb a shortcut defined elsewhere. Overriding a handler in `RechercheLieux` would need a new declaration in the class, whereas a small filter class local to this source file does not.

The filter class, `FiltreTouches`, therefore does very little. It is a child of the widget it watches, it passes each `KeyPress` to a function, and it stops the event when that function returns true. It declares no signals or slots, so it does not need `Q_OBJECT`. The decisions stay in a lambda in the constructor, which can reach `_corps`, `_ouvrir` and `fermer` because it belongs to the class.

The body is not always a list: it can also be the loading text or the message for no result. The lambda uses `qobject_cast<ListeLieux*>(_corps)` at each press, so it always looks at the current body, even after `actualiserCorps` has replaced it. When the cast gives null, the scrolling keys and Enter go on to the field as they do today. Escape is handled before the cast, because clearing and leaving make sense while the places are still loading.

For scrolling I trigger the actions of the view's vertical scroll bar: a single step for Up and Down, a page step for Page Up and Page Down. This does not depend on the focus policy or the selection mode of the view, and the bar itself stops at both ends. Home and End are left alone, because they move the cursor in the text.

Enter needs more thought. Opening the first row whenever there are several results would be a guess, and it would be a strange one after the user has scrolled that row out of sight. Opening only a sole result is unambiguous. `ModeleLignesLieux` also has rows for group titles and a blank row at the end, so `rowCount()` cannot answer the question. `lieuUnique` counts only the rows that carry a place and gives up at the second one.

Take two places named "Pharmacie du Lac" and "Pharmacie du Port", whose towns and locations do not contain "lac", with a grouping. The query "lac" leaves a title row, one place row and the blank row. Under the present lines Enter opens nothing. Under the new lines `lieuUnique` skips the title and the blank row, returns "Pharmacie du Lac", and `_ouvrir` runs with the list as its context, which is the context a tapped row gives. With the query "pharmacie" both places remain, `lieuUnique` returns null, and Enter goes to the field as before.

For Escape, take the text "lac" again. The present lines leave both the text and the page as they are. With the filter, the first press calls `_champ->clear()`, which emits `textChanged`, so the body follows through the existing connection. A second press finds the field empty and calls `fermer`, exactly as a click on `_retour` does. A text made only of spaces counts as text here, because the test is on the raw content of the field: it is cleared first, and the page stays open.

Auto-repeat matters for two of these keys. If Escape is held down, the first press clears the text and the repeats must not go on to close the page, so they are swallowed without effect. If Enter is still held from whatever opened the search, its repeats must not open a place, so they go to the field instead. Scrolling, on the other hand, should repeat, and it does.

Modifiers are the last detail of the key handling. Shift, Control or Alt with one of these keys may mean something else to the field or to the application, so such a press is not touched. `Qt::KeypadModifier` has to be removed before that test, because the Enter key of the numeric pad carries it, and so do the arrow keys on macOS. Without this, both would be ignored for no reason the user could understand.

The new keys would be hard to discover without a hint, so `retranslate` also gives the field a tooltip. That function already sets the placeholder in three languages and runs again on a language change, so the tooltip follows the language with no further wiring. The tooltip says that Enter opens the only place found, which also explains why Enter does nothing when there are several.

Closing the page from inside a key handler deserves a check, because the filter and the field are both still on the call stack. `Navigateur` removes a popped page from its stack at once but deletes it later, precisely so that a page may pop itself from its own slot. Both `fermer` and an open action that goes through `choisir` are therefore safe here. After either of them, the lambda touches no member and only returns true.

A test should send key presses to `champ()` and check the outcomes. Enter with one place left, with and without a grouping, runs the open action once with that place, and with two places it does not run it. Escape on a filled field empties it and keeps the page, and a second Escape pops the page without a result, while an auto-repeated Escape does not pop it. Down and Page Down on a long list that is shown raise the value of the vertical scroll bar, and the field still has the focus. Finally, Enter before the places arrive should have no effect.

@@ -3,7 +3,9 @@
  * task started elsewhere and awaited here, so typing can begin before they arrive. Their arrival,
  * each change of the text and a language change all lead to actualiserCorps, which chooses between
  * a loading text, a message for no result and the list. Leaving the page goes through the
- * navigator, with the chosen place as the result or with none.
+ * navigator, with the chosen place as the result or with none. The focus stays in the field while
+ * the user types, so the keys that scroll the list, open its only place, clear the text or leave
+ * the page are taken from the field.
  */
 #include "ecrans/lieux/recherche_lieux.h"
 
@@ -14,10 +16,78 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Hands each key press of a widget to a function before the widget sees it. The widget does not
+// get the press when the function answers true.
+class FiltreTouches final : public QObject {
+public:
+    using Action = std::function<bool(const QKeyEvent&)>;
+
+    FiltreTouches(QWidget* cible, Action action) : QObject(cible), _action(std::move(action)) {
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress &&
+            _action(*static_cast<const QKeyEvent*>(evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    Action _action;
+};
+
+// Scrolls the list by a step or a page; false for a key that does not scroll.
+bool defiler(const ListeLieux& liste, int touche) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (touche) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    default:
+        return false;
+    }
+    liste.vue()->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// The place of a list that holds exactly one, else null. Group titles and the blank last row
+// carry no place and do not count.
+LieuPartage lieuUnique(const ListeLieux& liste) {
+    const ModeleLignesLieux* modele = liste.modele();
+    LieuPartage unique;
+    for (int rang = 0; rang < modele->rowCount(); ++rang) {
+        const LigneLieux* ligne = modele->ligne(rang);
+        if (ligne == nullptr || ligne->lieu == nullptr)
+            continue;
+        if (unique != nullptr)
+            return nullptr;
+        unique = ligne->lieu;
+    }
+    return unique;
+}
+
+} // namespace
 
 RechercheLieux::RechercheLieux(IconeLieu icone, OuvrirLieu ouvrir, QCoro::Task<Lieux> lieux,
                                GroupeLieu groupe, QWidget* parent)
@@ -51,6 +121,35 @@
     // its own.
     connect(_effacer, &QToolButton::clicked, _champ, &QLineEdit::clear);
     connect(_champ, &QLineEdit::textChanged, this, &RechercheLieux::actualiserCorps);
+    new FiltreTouches(_champ, [this](const QKeyEvent& evenement) {
+        // The numeric pad, and the arrows on macOS, set this modifier by themselves.
+        Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs)
+            return false;
+        const int touche = evenement.key();
+        if (touche == Qt::Key_Escape) {
+            // Held down, the key clears the text but does not go on to close the page.
+            if (evenement.isAutoRepeat())
+                return true;
+            if (_champ->text().isEmpty())
+                fermer();
+            else
+                _champ->clear();
+            return true;
+        }
+        // Null while the body is a message.
+        auto* liste = qobject_cast<ListeLieux*>(_corps);
+        if (liste == nullptr)
+            return false;
+        if (touche != Qt::Key_Return && touche != Qt::Key_Enter)
+            return defiler(*liste, touche);
+        const LieuPartage lieu = lieuUnique(*liste);
+        if (lieu == nullptr || evenement.isAutoRepeat())
+            return false;
+        _ouvrir(liste, lieu);
+        return true;
+    });
 
     // Builds the first body, the loading text, before the places are awaited.
     retranslate();
@@ -105,6 +204,15 @@
     const S& s = S::of(this);
     _champ->setPlaceholderText(s.choisir(u"Nom, ville ou quartier", u"Name, city or district",
                                          u"Name, Ort oder Stadtteil"));
+    _champ->setToolTip(s.choisir(u"Entrée : ouvrir le seul lieu trouvé\n"
+                                 u"Haut, Bas, Page préc., Page suiv. : faire défiler la liste\n"
+                                 u"Échap : effacer le texte, puis quitter la recherche",
+                                 u"Enter: open the only place found\n"
+                                 u"Up, Down, Page Up, Page Down: scroll the list\n"
+                                 u"Esc: clear the text, then leave the search",
+                                 u"Eingabe: den einzigen gefundenen Ort öffnen\n"
+                                 u"Auf, Ab, Bild auf, Bild ab: Liste scrollen\n"
+                                 u"Esc: Text löschen, dann Suche verlassen"));
     // The texts of the body are written when it is built, so a language change has to build it
     // again.
     actualiserCorps();
